The tests for a table taking its declared form check too little. They compare only position, ID and Time, forwards, in BY_FROM and sometimes BY_DATE, and they look at the query plan of BY_FROM alone. A conversion that damaged Date or From, broke BY_ID or the stored order, or left BY_DATE without its covering index could pass. The conversion tests, by open and by key rebuild, should compare whole records in each order, both ways and by position, and check both covering indexes. Records that BY_DATE leaves out because date and time are blank also need a case.

These tests guard a step that rewrites a user's table in place, so what they compare decides which damage would be noticed. At present Seen holds tuples of position, ID and Time. A Header also has Date and From, and neither is ever compared in the conversion tests.

The gap is easy to show with the record that the first test writes after the conversion: ID 500, Date 80001, Time 1, From 4. Under the present readAll it becomes its position, 500 and 1. If the stored Date or From were wrong, that tuple would be the same. With whole records it becomes its position, 500, 80001, 1 and 4, so a wrong value in either column makes the comparison fail.

One could hope that the order of the records would reveal a damaged Date or From, because BY_FROM sorts on such fields. It need not. The query behind planOfFromRead orders by the stored column key_BY_FROM, not by the fields themselves. A conversion that copied the key columns correctly but mixed up two data columns would still deliver the records in the right sequence. The field values therefore have to be compared directly.

The second gap is which orders get read. The first test reads BY_FROM and BY_DATE, and the rebuild test reads only BY_FROM. Neither compares BY_ID or the stored order as a whole, and nothing reads backwards. Reading with previous probably uses its own statement in the store, so a forward read says little about it. I want one snapshot that holds every order in both directions, taken before the table is put into its earlier form, or while it still has it, and compared afterwards.

A map from the name of the order to its Seen suits this well. The comparison can walk through the map and print the order's name when it differs, so a failure says at once which order broke. A struct with eight members would need the same comparison spelled out eight times. I treat "stored" as the name for setStoredOrder, so that one readAll serves key orders and stored order alike, and I check the return code of choosing the order, which the present function ignores.

Positions deserve a check of their own. The snapshot already shows that position returns the same bytes for each record, but a program that keeps a position uses it by calling getAt. So for each record of the stored order I call getAt with the remembered position and compare the current record, position included, with what was remembered. The comment in file_ref.h says that getAt makes the record current, so reading the buffer right after it is sound.

The third gap is the form itself. planOfFromRead looks only at BY_FROM, yet coveredHeaderDecl declares BY_DATE as covering too. If the conversion built a plain index for BY_DATE, every present check would still pass, and list pages in date order would quietly go on touching table rows. I let the plan helper take the name of the order, and the query keeps its shape.

The checks of the form are also uneven between the tests. The first one looks at the rt_row primary key and runs integrity_check after the open, while the rebuild test does neither after buildKeys, although it should reach the same form. Two helpers, one for the earlier form and one for the declared form, make both tests ask the same questions. The earlier form means no primary key column and no covering plan for either order. The declared form means rt_row as the key, a covering plan for both orders and a clean integrity_check.

In the first test, the open that happens while another station reads the file must leave the table alone. At the end of that block the present code checks only that the BY_FROM plan has no COVERING in it. With the earlier-form helper it also confirms that rt_row has not appeared, which rules out a half-done conversion.

The count of 172 records now applies to each of the eight entries of the snapshot. This matters because two empty lists compare equal: if backward reading returned nothing both before and after, a plain comparison would be satisfied. After the writes I do the same with 173 for each entry. The changed record with Time 9 and the new record 500 must each turn up exactly once in each of them, where the present code looks only in BY_FROM. I then check the declared form again, since integrity_check compares the index entries with the table after an update and an insert.

One case is missing entirely: records that a key leaves out. The optional flag means that a record with only blank components has no entry in the key, and the earlier indexes carry a matching IS NOT NULL condition. A conversion that read its source through a key, or that filled blank keys with a value, would go wrong exactly there. So I add a test with 20 headers, of which IDs 5, 10, 15 and 20 get Date 0 and Time 0.

For that table, BY_DATE must give 16 records and the stored order 20, both before the table takes its earlier form and after the open. I assert the two numbers on the snapshot first, so that the case really contains records without an entry, and then rely on the full comparison. Record 5 must be absent from BY_DATE, yet getAt with its position must still find it with Date 0 and Time 0.

I considered covering writes through the covering declaration while a table still has its earlier form, between the open and buildKeys in the rebuild test. What I know of the store describes how such a table is read, and I would be guessing at what its writes promise. I leave that out, so these tests expect nothing that is not already stated.

Every comparison with a snapshot here follows from the stated rule that records and positions survive the change of form, so I expect the program to meet them as it stands. The extra cost is small: eight passes over at most 173 records per snapshot, plus one getAt per record. No existing check becomes weaker, since each comparison made today is contained in the wider one that takes its place. The only new include is map.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -27,19 +28,57 @@
     CREATE INDEX "HN$BY_FROM" ON "HN" ("key_BY_FROM") WHERE "key_BY_FROM" IS NOT NULL;
 )";
 
-using Seen = std::vector<std::tuple<std::string, Long, Long>>;  // position, ID, Time
-
-Seen readAll(FileRef<Header>& H, const char* order) {
+using Record = std::tuple<std::string, Long, Long, Long, Long>;  // position, ID, Date, Time, From
+using Seen = std::vector<Record>;
+using Views = std::map<std::string, Seen>;  // what each order reads, forwards and backwards
+
+Record currentRecord(FileRef<Header>& H) { return {H.position(), H->ID, H->Date, H->Time, H->From}; }
+
+// The records in the order of a key, or in the "stored" order.
+Seen readAll(FileRef<Header>& H, const std::string& order, bool backwards = false) {
     Seen seen;
-    H.setOrder(order);
-    while (H.next() == 0) seen.emplace_back(H.position(), H->ID, H->Time);
+    EXPECT_EQ(order == "stored" ? H.setStoredOrder() : H.setOrder(order), 0) << order;
+    while ((backwards ? H.previous() : H.next()) == 0) seen.push_back(currentRecord(H));
     return seen;
 }
 
-std::string planOfFromRead(const std::string& file) {
-    const auto plan = answer(file, "EXPLAIN QUERY PLAN SELECT rowid, \"key_BY_FROM\", \"ID\", \"Date\", \"Time\", \"From\" "
-                                   "FROM \"HN\" WHERE \"key_BY_FROM\" > x'00' ORDER BY \"key_BY_FROM\", rowid LIMIT 30");
+Views readViews(FileRef<Header>& H) {
+    Views views;
+    for (const std::string order : {"BY_ID", "BY_DATE", "BY_FROM", "stored"}) {
+        views[order] = readAll(H, order);
+        views[order + " backwards"] = readAll(H, order, true);
+    }
+    return views;
+}
+
+// The file reads as it did: the same records in each order, and each one found at its position.
+void expectViews(FileRef<Header>& H, const Views& before) {
+    const Views now = readViews(H);
+    for (const auto& [order, seen] : before) EXPECT_EQ(now.at(order), seen) << order;
+    for (const Record& record : before.at("stored")) {
+        ASSERT_EQ(H.getAt(std::get<0>(record)), 0) << std::get<1>(record);
+        EXPECT_EQ(currentRecord(H), record);
+    }
+}
+
+std::string planOfRead(const std::string& file, const std::string& order) {
+    const auto plan = answer(file, "EXPLAIN QUERY PLAN SELECT rowid, \"key_" + order + "\", \"ID\", \"Date\", \"Time\", \"From\" "
+                                   "FROM \"HN\" WHERE \"key_" + order + "\" > x'00' ORDER BY \"key_" + order + "\", rowid LIMIT 30");
     return plan.empty() ? std::string() : plan.back();
+}
+
+void expectEarlierForm(const std::string& file) {
+    EXPECT_TRUE(answer(file, "SELECT name FROM pragma_table_info('HN') WHERE pk = 1").empty());
+    for (const std::string order : {"BY_DATE", "BY_FROM"})
+        EXPECT_EQ(planOfRead(file, order).find("COVERING"), std::string::npos) << order;
+}
+
+// The form coveredHeaderDecl declares: the row number column and both covering indexes.
+void expectDeclaredForm(const std::string& file) {
+    EXPECT_EQ(answer(file, "SELECT name FROM pragma_table_info('HN') WHERE pk = 1"), std::vector<std::string>{"rt_row"});
+    for (const std::string order : {"BY_DATE", "BY_FROM"})
+        EXPECT_NE(planOfRead(file, order).find("USING COVERING INDEX HN$" + order), std::string::npos) << planOfRead(file, order);
+    EXPECT_EQ(answer(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // A new file of n headers, closed again: many equal dates, times and senders.
@@ -63,8 +102,8 @@
         ASSERT_EQ(H.get("BY_ID"), 0);
         ASSERT_EQ(H.erase(), 0);
     }
-    const Seen byFrom = readAll(H, "BY_FROM"), byDate = readAll(H, "BY_DATE");
-    ASSERT_EQ(byFrom.size(), 172u);
+    const Views before = readViews(H);
+    for (const auto& [order, seen] : before) ASSERT_EQ(seen.size(), 172u) << order;
     H.close();
     runSql(file, kEarlierForm);
 
@@ -77,21 +116,17 @@
         ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM \"HN\"", -1, &st, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         ASSERT_EQ(H.open(), 0);
-        EXPECT_EQ(readAll(H, "BY_FROM"), byFrom);
-        EXPECT_EQ(readAll(H, "BY_DATE"), byDate);
+        expectViews(H, before);
         H.close();
         sqlite3_finalize(st);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        EXPECT_EQ(planOfFromRead(file).find("COVERING"), std::string::npos);
-    }
-
-    ASSERT_EQ(H.open(), 0);
-    EXPECT_EQ(readAll(H, "BY_FROM"), byFrom);
-    EXPECT_EQ(readAll(H, "BY_DATE"), byDate);
-    EXPECT_EQ(answer(file, "SELECT name FROM pragma_table_info('HN') WHERE pk = 1"), std::vector<std::string>{"rt_row"});
-    EXPECT_NE(planOfFromRead(file).find("USING COVERING INDEX HN$BY_FROM"), std::string::npos) << planOfFromRead(file);
-    EXPECT_EQ(answer(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        expectEarlierForm(file);
+    }
+
+    ASSERT_EQ(H.open(), 0);
+    expectViews(H, before);
+    expectDeclaredForm(file);
 
     // Writes keep the covering index in step: a changed record reads back changed in its order.
     H->ID = 50;
@@ -100,12 +135,40 @@
     ASSERT_EQ(H.put(), 0);
     H.clear(), H->ID = 500, H->Date = 80001, H->Time = 1, H->From = 4;
     ASSERT_EQ(H.add(), 0);
-    const Seen after = readAll(H, "BY_FROM");
-    ASSERT_EQ(after.size(), 173u);
-    int changed = 0, added = 0;
-    for (const auto& [pos, id, time] : after) changed += id == 50 && time == 9, added += id == 500;
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(added, 1);
+    for (const auto& [order, seen] : readViews(H)) {
+        EXPECT_EQ(seen.size(), 173u) << order;
+        int changed = 0, added = 0;
+        for (const auto& [pos, id, date, time, from] : seen) changed += id == 50 && time == 9, added += id == 500;
+        EXPECT_EQ(changed, 1) << order;
+        EXPECT_EQ(added, 1) << order;
+    }
+    expectDeclaredForm(file);
+    H.close();
+}
+
+// Records whose date and time are blank have no entry in BY_DATE: taking the form leaves them
+// out of that order and keeps them in the others.
+TEST_F(StoreTest, AnEarlierTableKeepsTheRecordsThatAKeyLeavesOut) {
+    const std::string file = path("Hn.tps");
+    FileDecl<Header> decl{.record = coveredHeaderDecl, .path = &file};
+    FileRef<Header> H{decl, "HN"};
+    makeHeaders(H, 20);
+    ASSERT_EQ(H.open(), 0);
+    for (Long i = 5; i <= 20; i += 5) {
+        H->ID = i;
+        ASSERT_EQ(H.get("BY_ID"), 0);
+        H->Date = 0, H->Time = 0;
+        ASSERT_EQ(H.put(), 0);
+    }
+    const Views before = readViews(H);
+    ASSERT_EQ(before.at("BY_DATE").size(), 16u);
+    ASSERT_EQ(before.at("stored").size(), 20u);
+    H.close();
+    runSql(file, kEarlierForm);
+    expectEarlierForm(file);
+    ASSERT_EQ(H.open(), 0);
+    expectViews(H, before);
+    expectDeclaredForm(file);
     H.close();
 }
 
@@ -117,15 +180,15 @@
     // Row numbers as high as a large table's: an open leaves the form to the key rebuild.
     runSql(file, std::string(kEarlierForm) + "UPDATE \"HN\" SET rowid = 100001 WHERE \"ID\" = 100;");
     ASSERT_EQ(P.open(), 0);  // no covering key: an earlier table stays as it is
-    const Seen byFrom = readAll(P, "BY_FROM");
+    const Views before = readViews(P);
     P.close();
-    EXPECT_TRUE(answer(file, "SELECT name FROM pragma_table_info('HN') WHERE pk = 1").empty());
-    ASSERT_EQ(H.open(), 0);
-    EXPECT_EQ(readAll(H, "BY_FROM"), byFrom);
-    EXPECT_EQ(planOfFromRead(file).find("COVERING"), std::string::npos);
+    expectEarlierForm(file);
+    ASSERT_EQ(H.open(), 0);
+    expectViews(H, before);
+    expectEarlierForm(file);
     ASSERT_EQ(H.buildKeys(), 0);
-    EXPECT_EQ(readAll(H, "BY_FROM"), byFrom);
-    EXPECT_NE(planOfFromRead(file).find("USING COVERING INDEX HN$BY_FROM"), std::string::npos) << planOfFromRead(file);
+    expectViews(H, before);
+    expectDeclaredForm(file);
     H.close();
 }
 
